The board's tests without a network cover codes, the add limit and the command line, but have no cases for how a path segment is decoded, how a player name is cleaned and shortened, or which score texts are accepted. Those rules decide what ends up on the board, so a slip in them would go unnoticed here. Please pin them down as the header documents them, boundaries included. Also check that the add limit refills at the right rate for a second setting, and that a minimal command line yields the remaining documented board, limit and reply defaults.

The opening comment sums up what these tests are for: codes, the add limit, the command line. BoardRules.h declares more than that. Next to SameCode it has DecodePathSegment, CleanPlayerName and ParseScore, and its own first line describes the header as what the server accepts from a request's path, namely player names and scores. The main subject of that header is therefore absent from the summary, and I want cases for it here.

These three functions are easy to test, because each takes text and returns a value, with no store or socket involved. They are also where small mistakes hide well. A decoder that runs twice, a name limit that counts bytes, or a score bound that is off by one would all still work for an ordinary ASCII name and a middling score. Tests that go through the HTTP side may touch some of this, but a failure there would probably point less directly at the rule that broke.

I take every expectation from the comments in the headers, not from a guess about the implementation. Where a comment leaves room for interpretation, I stay away. For instance, a UTF-8 lead byte followed directly by an ordinary letter raises the question of whether the letter survives, and the header does not settle that. A lone 0xFF byte or a sequence cut short at the end of the name is clearly invalid, so those two are safe to pin down.

For decoding, the header makes three promises: escapes are decoded, "+" stays "+", and a broken escape is kept as text. The input "a%20b" must give "a b", and "a+b" must come back unchanged. The input "%2541" is the interesting one: one pass gives "%41", while a second pass would turn it into "A". Today no case here tells those two results apart; with the new expectation the second one fails. For broken escapes I use a percent sign at the very end, one with a single digit after it, and one followed by letters that are not hex digits.

For cleaning, I check that an ordinary name with a space and a name with accented letters pass through untouched, because a cleaner that removes too much is as wrong as one that removes too little. Then come the separators "/" and "|", control characters, and invalid bytes. Inputs made up solely of such characters must give an empty string. I also chain the two functions once, since CleanPlayerName is documented as taking a decoded name: "a%2Fb%7Cc" decodes to "a/b|c" and has to end up as "abc".

The length limit counts code points, so ASCII alone cannot prove it. With "x", 32 code points are also 32 bytes, and a cut by bytes would look correct. With a two-byte character the full name is 64 bytes long, and with a four-byte character it is 128 bytes. I build the longest allowed name from each of the three widths, expect it to stay whole, then add one more code point and expect the same full name back. The length comes from MAX_NAME_CODE_POINTS, so the boundary follows the constant if it is ever changed.

For scores, the header allows a decimal integer with an optional "-" within plus or minus MAX_SCORE, and nothing else. MAX_SCORE is 100000000, so "100000000" and "-100000000" must parse while "100000001" and its negative must not. I derive those texts from the constant with std::to_string. The refused texts also include the empty string, a bare "-", "+5", spaces on either side, "5.0", "1e3", "0x10", "12a" and a number of twenty digits that does not fit in 64 bits. Each refusal prints its text in quotes, as a space or an empty string would otherwise be hard to spot in a failure message.

The add limit deserves one more setting. The existing explanation works with 20 adds per 10 s, which is 2 adds a second, and a single ratio cannot show that both constructor arguments enter the rate correctly. With a burst of 1 and a window of 2 s the rate is half an add per second. After the first add the bucket is empty; at 1 s it holds 0.5 and must refuse, and at 2 s it holds 1 and must accept exactly once. These values are exact in binary floating point, so the boundary at 2 s does not depend on rounding.

The command-line test says that the fields not given show their defaults, but it goes on to check only a few of them. BoardOptions and ServerSettings also document the board name "endless", 10000 entries, 20 adds per 10 seconds and 1000 reply lines. If the reply default changed to 100 today, these checks would still pass, although an operator who relies on the short command line would notice. I check those values on the same parsed options, and also that help is false when nobody asks for it, which complements the existing check that "--help" sets it.

I considered a table of input and output pairs for all of this, but the three functions do not all return the same type and most cases deserve a word of explanation, so direct expectations read better. Loops are worthwhile only where many inputs share one outcome, as with the refused scores and the names that end up empty. This matches how the file already handles lists of similar cases.

Little else has to change. The opening comment must mention path segments, names and scores, or it would become false. The new cases use std::string and std::vector directly, so I include their headers instead of relying on the project headers to bring them in. One detail in the literals needs care: a hex escape in C++ takes as many hex digits as follow it, so the letter b after the byte 0xFF has to sit in a separate literal. The existing checks all stay as they are, and the program itself is not touched.

@@ -1,11 +1,48 @@
-// brickfall-board's pieces without a network: codes, the add limit, the command line.
+// brickfall-board's pieces without a network: path segments, player names, scores, codes, the add
+// limit, the command line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "BoardOptions.h"
 #include "BoardRules.h"
 #include "RateLimiter.h"
 
 namespace {
+
+TEST(BoardRules, PathSegmentsAreDecodedOnce) {
+  EXPECT_EQ(board::DecodePathSegment("plain"), "plain");
+  EXPECT_EQ(board::DecodePathSegment("a%20b"), "a b");
+  EXPECT_EQ(board::DecodePathSegment("a+b"), "a+b");
+  EXPECT_EQ(board::DecodePathSegment("%C3%A9"), "\xC3\xA9");
+  EXPECT_EQ(board::DecodePathSegment("%2541"), "%41");  // a second pass would give "A"
+  for (const char* broken : {"100%", "%4", "%zz"})
+    EXPECT_EQ(board::DecodePathSegment(broken), broken);
+}
+
+TEST(BoardRules, PlayerNamesAreCleaned) {
+  EXPECT_EQ(board::CleanPlayerName("Player 1"), "Player 1");
+  EXPECT_EQ(board::CleanPlayerName("\xC3\xA9t\xC3\xA9"), "\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(board::CleanPlayerName("a\tb\nc"), "abc");
+  // The literal is split because "\xFFb" would be read as a single escape.
+  EXPECT_EQ(board::CleanPlayerName("a\xFF" "b"), "ab");
+  EXPECT_EQ(board::CleanPlayerName("ab\xC3"), "ab");  // a two-byte sequence cut short
+  // Separators go as well when they arrive percent-encoded.
+  EXPECT_EQ(board::CleanPlayerName(board::DecodePathSegment("a%2Fb%7Cc")), "abc");
+  for (const char* nothing : {"", "/", "|/|", "\r\n", "\xFF"})
+    EXPECT_EQ(board::CleanPlayerName(nothing), "");
+}
+
+TEST(BoardRules, PlayerNamesAreCutByCodePoints) {
+  // One, two and four bytes each: a limit that counted bytes would pass with the first alone.
+  for (const char* point : {"x", "\xC3\xA9", "\xF0\x9F\x99\x82"}) {
+    std::string full;
+    for (size_t i = 0; i < board::MAX_NAME_CODE_POINTS; ++i) full += point;
+    EXPECT_EQ(board::CleanPlayerName(full), full);
+    EXPECT_EQ(board::CleanPlayerName(full + point), full);
+  }
+}
 
 TEST(BoardRules, CodesMatchOnlyExactly) {
   EXPECT_TRUE(board::SameCode("abc123", "abc123"));
@@ -15,6 +52,21 @@
   // "abc123" and match.
   EXPECT_FALSE(board::SameCode(std::string_view("abc123\0", 7), "abc123"));
   EXPECT_FALSE(board::SameCode("", ""));  // an unset code opens nothing
+}
+
+TEST(BoardRules, ScoresAreDecimalIntegersInRange) {
+  EXPECT_EQ(board::ParseScore("0"), 0);
+  EXPECT_EQ(board::ParseScore("1234"), 1234);
+  EXPECT_EQ(board::ParseScore("-5"), -5);
+  // The limit itself is still accepted on both sides, one more is not.
+  const std::string max = std::to_string(board::MAX_SCORE);
+  const std::string over = std::to_string(board::MAX_SCORE + 1);
+  EXPECT_EQ(board::ParseScore(max), board::MAX_SCORE);
+  EXPECT_EQ(board::ParseScore("-" + max), -board::MAX_SCORE);
+  const std::vector<std::string> refused = {over, "-" + over, "99999999999999999999", "", "-", "+5",
+                                            " 5", "5 ", "5.0", "1e3", "0x10", "12a"};
+  for (const std::string& text : refused)
+    EXPECT_FALSE(board::ParseScore(text).has_value()) << '"' << text << '"';
 }
 
 // Time is passed in, so the test needs no sleeping. With 20 adds per 10 s, one add comes back
@@ -41,6 +93,17 @@
   for (int i = 0; i < 1000; ++i) ASSERT_TRUE(off.Take("10.0.0.1", t0));
 }
 
+// One add per 2 s is half an add a second, so both the burst and the window count.
+TEST(RateLimiter, RefillRateFollowsBurstAndWindow) {
+  using namespace std::chrono_literals;
+  board::RateLimiter limiter(1, 2s);
+  auto t0 = board::RateLimiter::Clock::time_point{} + 1h;
+  EXPECT_TRUE(limiter.Take("10.0.0.1", t0));
+  EXPECT_FALSE(limiter.Take("10.0.0.1", t0 + 1s));  // only 0.5 of an add is back
+  EXPECT_TRUE(limiter.Take("10.0.0.1", t0 + 2s));
+  EXPECT_FALSE(limiter.Take("10.0.0.1", t0 + 2s));
+}
+
 TEST(BoardOptions, ReadsTheCommandLine) {
   // The value of --add-limit is burst/seconds: "5/60" gives a burst of 5 and a window of 60.
   board::BoardOptions o = board::ParseBoardOptions({"--port", "8080", "--write-code", "W1", "--read-code", "R.2~",
@@ -61,6 +124,12 @@
   EXPECT_EQ(d.server.bind, "127.0.0.1");
   EXPECT_EQ(d.dbFile, "board.db");
   EXPECT_TRUE(d.redis.empty());
+  EXPECT_EQ(d.boardName, "endless");
+  EXPECT_EQ(d.maxEntries, 10'000u);
+  EXPECT_EQ(d.server.addBurst, 20);
+  EXPECT_EQ(d.server.addWindowSeconds, 10);
+  EXPECT_EQ(d.server.replyLines, 1000u);
+  EXPECT_FALSE(d.help);
   // Help is accepted even though the required options are absent.
   EXPECT_TRUE(board::ParseBoardOptions({"--help"}).help);
 }
